When the Python setup goes wrong, the user learns little about why. A shipped interpreter that fails its pip probe, a virtual environment whose `bin/python` is a link with a missing target, a path configuration file that cannot be written, an undetected runtime version and a PYTHONPATH that cannot be built all pass in silence. Please report each of these on standard error, naming the path concerned and the reason where one is known. The same report should not repeat within one run of the program. Interpreter choice, child environments and returned errors must stay as they are.

The code that picks an interpreter and prepares its environment makes several decisions by quietly moving on. In `bundled_internal_python_path`, a candidate is returned when `ran && ran->status.success()` holds, and otherwise the loop simply continues. Both `run_capture` failing to start the program and the program exiting with an error end in the same `std::nullopt`. By then `ran` holds the exact cause, either in `ran.error()` or in the status and the captured error output, and that cause is thrown away.

The same pattern appears in the preparation step. `write_path_config` streams `content` into a temporary `std::ofstream` and never looks at its state, so a read-only folder or a full disk leaves no trace. `apply_bundled_python_env` skips the configuration file when `bundled_minor_version` gives no value, and skips `PYTHONPATH` when `bundled_pythonpath` gives an error. Both are deliberate fallbacks, but a child that later fails to import something gives no hint that one of them was taken.

The virtual environment checks hide a subtler case. `data::path_exists` follows symbolic links, so a `bin/python` link whose target has been removed counts as absent. `find_pip_python` then goes on to the shipped interpreter, and `resolve_python` goes on to `find_pip_python`. Moving on is right, but a broken environment deserves a different treatment from one that was never created, because the user probably believes it is in use.

Standard error is the natural place for these reports. The program already prints a warning there for a refused data root, and this code includes no logging header. Putting the causes into the message that `resolve_python` returns would be the obvious alternative, but that text is meant for the user and callers pass it on, and `bundled_internal_python_path` returns an optional with no room for a reason. Keeping the results untouched means that no caller has to change.

Repetition needs care. The shipped interpreter is probed on every call, and interpreter detection, virtual environment creation and pip runs all reach that probe, so one broken runtime could print the same sentence many times. I therefore want a small `warn_once` helper that remembers the messages already printed and skips duplicates. It needs a mutex, since these functions are probably called from more than one thread. The price is that a fault which is repaired and then returns with identical wording stays quiet until the program restarts, which I accept for a diagnostic.

For the probe, the most useful detail is the end of the child's error output, because Python prints the exception type and message on the last line of a traceback. Quoting the whole traceback would bury that. `last_line` takes the last line that is not blank, replaces invalid UTF-8 through `utf8_lossy`, and cuts the result to at most 300 bytes at a character boundary. If the child prints nothing, the report carries only `describe()`, which still tells an ordinary exit from a signal.

Take a shipped `python3` at `/opt/app/_internal/python3` that exits with code 1 after a traceback ending in `ModuleNotFoundError: No module named 'pip'`. Under the present lines, the loop goes on to `python` and nothing is printed. With the new lines, the loop still goes on to `python`, and standard error shows that this path is passed over because its pip probe failed, followed by `(exit status: 1: ModuleNotFoundError: No module named 'pip')`. If the program cannot be started at all, the parentheses hold the text of `ran.error()` instead.

For the virtual environment, suppose `/data/venv/bin/python` links to `/usr/bin/python3.10`, which no longer exists. At present `path_exists` answers false and the search continues without a word. In the new version a shared check, `venv_python_exists`, also answers false, but it first asks `data::entry_exists`, which looks at the name itself and does not follow the link. That call answers true here, so the link is reported. When `bin/python` is missing altogether, both calls answer false and nothing is printed, which keeps an ordinary installation without a virtual environment quiet. If the given folder is also the data root's own, both functions check the same path, and the duplicate is dropped.

The configuration file needs a named stream so that its state can be checked after `close()`, because a buffered write may only fail when it is flushed. The stream itself does not say why it failed. I clear `errno` beforehand and read it on failure, and `os_error_text` turns it into the system's words and number. The C++ standard does not promise that file streams set `errno`, so a value of zero simply leaves the reason out. A denied write to `python311._pth` would then typically end in `Permission denied (os error 13)`.

In `apply_bundled_python_env` only the two missing branches are needed. When no minor version is found, the report says that the path configuration file is not written. When the `PYTHONPATH` fails, it includes `pythonpath.error()`; a runtime folder whose path holds `:` is the case to expect. The order of the environment changes must not move, since they are applied in sequence and the later `set_env` for `PYTHONPATH` has to follow its removal.

I leave one situation silent on purpose: a shipped folder with neither `python3` nor `python` in it. The loop skips a missing candidate with `continue`, and such a folder may be perfectly normal for a packaged server, so a warning could mislead. The reports should cover things that are present but do not work, or steps that were meant to happen and did not.

A test can capture standard error around `resolve_python` with a dangling `bin/python` and expect the link's path in the output, then call it again with the same folder and expect no second report about that link. Another can give the probe a small script that writes two lines to standard error and exits with code 3, and expect the last line and `exit status: 3` while the result remains empty. Because duplicates are remembered for the whole process, each test should use its own temporary folder. Existing expectations on results and environment lists should hold, since none of those values change.

@@ -4,12 +4,17 @@
  * that passes a pip import probe. Only the shipped interpreter gets a PYTHONPATH, built by
  * bundled_pythonpath. apply_bundled_python_env makes a shipped interpreter runnable: it writes the
  * path configuration file for the detected minor version, strips inherited variables and sets the
- * runtime's PYTHONPATH.
+ * runtime's PYTHONPATH. An interpreter passed over because it is broken, and a preparation step
+ * that could not be done, are reported on standard error.
  */
 #include "runtime/python_env.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "core/utf8.hpp"
 #include "data/file_helpers.hpp"
@@ -26,6 +31,43 @@
     "PYTHONPATH",        "PYTHONHOME",    "PYTHONSTARTUP",         "VIRTUAL_ENV", "CONDA_PREFIX",
     "CONDA_DEFAULT_ENV", "CONDA_SHLVL",   "CONDA_PYTHON_EXE",      "PIP_TARGET",  "PIP_PREFIX",
     "PIP_USER",          "PIP_INDEX_URL", "PIP_REQUIRE_VIRTUALENV"};
+
+// The most bytes of a child's error output that a report quotes.
+constexpr size_t kReportedLineCap = 300;
+
+// Reports `message` on standard error, once in the life of the process: the shipped interpreter
+// is probed on every call, so the same finding would otherwise be printed again and again.
+void warn_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  const std::string line = "warning: python environment: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The last line of `text` that is not blank (a Python traceback ends with the exception there),
+// cut to kReportedLineCap; empty when there is none.
+std::string last_line(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const size_t newline = text.find_last_of('\n', last);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::string line = utf8_lossy(text.substr(start, last - start + 1));
+  if (line.size() > kReportedLineCap) line.resize(utf8_floor_boundary(line, kReportedLineCap));
+  return line;
+}
+
+// Whether a virtual environment's interpreter exists. A link whose target is gone counts as
+// missing, but is reported: the environment is there and the search moves on without it.
+bool venv_python_exists(const fs::path& python) {
+  if (data::path_exists(python)) return true;
+  if (data::entry_exists(python)) {
+    warn_once(path_text(python) +
+              " is a link whose target cannot be reached; this virtual environment is passed over");
+  }
+  return false;
+}
 
 // The minor version of the shipped runtime, judged by its library file.
 std::optional<int> bundled_minor_version(const fs::path& internal) {
@@ -64,7 +106,15 @@
   if (data::path_is_dir(internal / "Lib")) content += "Lib\n";
   if (data::path_is_dir(internal / "DLLs")) content += "DLLs\n";
   content += "import site\n";
-  std::ofstream(pth, std::ios::binary | std::ios::trunc) << content;
+  errno = 0;
+  std::ofstream file(pth, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();  // a late write error shows here
+  if (file) return;
+  // The stream does not say why it failed; errno does, when the failing call set it.
+  const int err = errno;
+  const std::string reason = err != 0 ? ": " + os_error_text(err) : std::string();
+  warn_once("cannot write the path configuration file " + path_text(pth) + reason);
 }
 
 bool lies_inside(const fs::path& path, const fs::path& dir) {
@@ -112,14 +162,24 @@
 }
 
 void apply_bundled_python_env(SpawnOptions& options, const fs::path& internal) {
-  if (auto minor = bundled_minor_version(internal)) write_path_config(internal, *minor);
+  if (auto minor = bundled_minor_version(internal)) {
+    write_path_config(internal, *minor);
+  } else {
+    warn_once("no known Python library found in " + path_text(internal) +
+              "; the path configuration file is not written");
+  }
   strip_harmful_python_env(options);
   options.remove_env("PYTHONHOME");
   // Keeps the user's own site-packages out of the shipped runtime's imports.
   options.set_env("PYTHONNOUSERSITE", "1");
   // If the PYTHONPATH cannot be built, the child runs with none, because stripping already removed
   // the inherited one.
-  if (auto pythonpath = bundled_pythonpath(internal)) options.set_env("PYTHONPATH", *pythonpath);
+  if (auto pythonpath = bundled_pythonpath(internal)) {
+    options.set_env("PYTHONPATH", *pythonpath);
+  } else {
+    warn_once("no PYTHONPATH is set for the runtime in " + path_text(internal) + ": " +
+              pythonpath.error());
+  }
 }
 
 std::optional<fs::path> bundled_internal_python_path() {
@@ -135,19 +195,29 @@
     apply_bundled_python_env(probe, internal);
     auto ran = run_capture(std::move(probe));
     if (ran && ran->status.success()) return candidate;
+    std::string reason;
+    if (ran) {
+      reason = ran->status.describe();
+      const std::string detail = last_line(ran->err);
+      if (!detail.empty()) reason += ": " + detail;
+    } else {
+      reason = ran.error();
+    }
+    warn_once("shipped interpreter " + path_text(candidate) +
+              " is passed over, its pip probe failed (" + reason + ")");
   }
   return std::nullopt;
 }
 
 std::optional<fs::path> find_pip_python() {
   fs::path venv_python = data::venv_dir() / "bin" / "python";
-  if (data::path_exists(venv_python)) return venv_python;
+  if (venv_python_exists(venv_python)) return venv_python;
   return bundled_internal_python_path();
 }
 
 Result<ResolvedPython> resolve_python(const std::string& venv_dir) {
   fs::path given = venv_pythonw_path(venv_dir);
-  if (data::path_exists(given)) return ResolvedPython{given, std::nullopt};
+  if (venv_python_exists(given)) return ResolvedPython{given, std::nullopt};
   auto found = find_pip_python();
   if (!found) {
     return fail(
